With detailed printing on, a step that runs to its end logs a single elapsed time. A long run gives no hint whether set-up, moments, estimation, modification indices or the OUTRAM= data set took the time. With many BY groups, nothing at the end sums up how they fared, so failures have to be hunted through the whole log. After the elapsed time, detailed printing should also show the time of each part that ran. When there was more than one BY group, it should count the groups by outcome and name the first ten that failed in each way. Without detailed printing the log stays as it is.

The driver reads the clock twice. It stores the start in `ctx->step.elapsed` and, after the BY loop, replaces that with the difference. With `printDetail` set, that one difference goes to the log as `kMsgElapsed`. A step that spends a minute reading data and a step that spends a minute iterating therefore leave the same trace.

The outcomes of the BY groups are lost in a similar way. `coscorr` returns a status, and the loop uses it only to decide whether to call `analyse_group`. Inside `analyse_group`, the result of `cosmini` decides only whether modification indices are computed. Neither value survives the pass, so the driver has nothing to summarise when the loop ends. The individual routines probably log their own failures, but those messages are spread over the log of every group.

The driver is the right owner for both facts. It is the place where the parts follow one another, and it already sees both statuses. `cosmini` is documented to give 0 when the last stage reached a usable solution, and `coscorr` gives 0 on success, so I can classify a group without asking anything new of either routine.

For the times I want the parts to add up to the elapsed time, because a breakdown that leaves an unexplained gap invites doubt. So I use a lap clock: `end_part` reads `wzdttme` once, charges the time since the last reading to a part, and makes the new reading the start of whatever comes next. Every second between the start and the final reading then belongs to exactly one part. The final elapsed time is taken from that same last reading, `account.mark`, and not from a second call, so the total and the parts agree apart from rounding in the printed decimals.

The obvious alternative is a scoped timer whose destructor adds its duration. I decide against it because a step can leave through `xexit` from deep inside a routine, and the host then unwinds the frame. Clock calls during that unwinding would serve no purpose, since no report follows. Scoped timers would also leave the work between the scopes unaccounted for, and I would have to derive that as a remainder.

Another option is to keep the account in `ProcContext`. That would change a header used by the whole procedure for something only the driver reads. A local `StepAccount` in `zavvelix`, passed to `analyse_group`, is enough. It also leaves the set of five zeroed blocks alone.

There are six parts: set-up, BY-group handling, moments, estimation, modification indices and the OUTRAM= data set. BY-group handling covers the call of `xbynext`, the synchronising, the restored optimizer state and the tidying after the previous group. Some of these never run in a given step, for instance OUTRAM= when no such data set is open. Printing 0.00 seconds for a part that did not happen would mislead, and testing for a zero time would hide a part that was merely fast. I therefore count how often each part ended and print the ones with a nonzero count.

A group ends in one of four ways. It has a usable solution, it has moments but no estimation was requested, it has no usable solution, or it has no usable moments. The last covers both a nonzero status from `coscorr` and a count `nObs` that is not greater than zero. The existing condition treats these two alike and sends neither to `analyse_group`. Starting `outcome` at `kOutcomeNoMoments` and overwriting it only inside that condition keeps the NaN case on the right side too.

A count alone would still leave the user searching, so the two failing outcomes also name their groups by number, counting from 1 in the order of processing. A data set can have thousands of BY groups, so I keep only the first ten numbers of each outcome, in a fixed array, and end the list with an ellipsis when there are more. The count itself is always complete. A growing vector would hold every number, but the log line would become unreadable long before the memory mattered.

The text goes out through `xpslog`, which the host interface provides for formatted log lines and which has a marker for notes. A numbered message would match `kMsgElapsed` more closely, but it needs new entries in the message tables, which lie outside the driver. The formats stay with what the interface documents: `%i`, `%s`, a double with width and precision, and `%3z` for the note marker.

Take a step with detailed printing and two BY groups, where the first has N = 50 and `cosmini` returns 0, and the second gets a nonzero status from `coscorr`. Under the present code the closing report is the elapsed time alone. With the account, the same message comes first and the times follow. After them comes "2 BY groups were processed:", then "1 with a usable solution" and "1 without usable moments (BY group 2)". If the clock reads 100.0 at the start, 100.5 after set-up and 104.0 at the end, set-up shows 0.50 seconds and the other parts share the remaining 3.50.

Now take a step whose DATA= set has no observations. The loop makes no pass, so the existing branch logs `kMsgNoObservations` and raises the error level as before. With detailed printing the report then holds two parts, set-up and BY-group handling, and no outcome lines, because the number of groups is 0. A step with a single group also gets the times without the outcome lines, since a tally of one group adds nothing to the messages of that group.

The analysis itself must not move. The calls in `analyse_group` keep their order and conditions, and the release of `invPool` still happens before the function returns its outcome. The elapsed time is still taken before the utility files are closed, so its meaning does not change. A step that ends early through `xexit` prints no account, just as it prints no elapsed time now.

Tests should pin down that a step without detailed printing gains no log lines, and that the parts add up to the elapsed time within rounding. A step without OUTRAM= should have no line for it. A run with mixed outcomes should give the right counts and group numbers, and one with eleven failures of the same kind should list ten numbers followed by the ellipsis while the count says 11. The exact rendering of `%3z` in the log still has to be checked against the host's format code.

@@ -20,9 +20,12 @@
 //       when moments are fine and N > 0:
 //         estimation and modification indices; OUTRAM=; free group pools
 //       empty the message pool
-//     elapsed time; close utility files; free step pools; exit
+//     elapsed time, with detailed printing also its parts and the outcomes
+//     of the BY groups; close utility files; free step pools; exit
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/host_support.h"
 #include "procedure/procedure.h"
@@ -103,11 +106,109 @@
     CmpHandle cmpHandle;
 };
 
+// The parts of the step whose times are kept apart.
+enum TimePart : int {
+    kPartSetUp = 0,    // from the start to the saved optimizer state
+    kPartByGroups,     // next group, synchronising, restored state, tidying
+    kPartMoments,      // coscorr and its group of tables
+    kPartEstimation,   // cosmini
+    kPartIndices,      // cosmod1 to cosmod3
+    kPartOutram,       // cosoram
+    kPartCount
+};
+
+const char* const kPartTexts[kPartCount] = {
+    "set-up",     "BY-group handling",    "moments",
+    "estimation", "modification indices", "OUTRAM= data set",
+};
+
+// How a BY group ended.
+enum GroupOutcome : int {
+    kOutcomeSolved = 0,   // cosmini gave a usable solution
+    kOutcomeMomentsOnly,  // no estimation requested
+    kOutcomeNoSolution,   // cosmini gave none
+    kOutcomeNoMoments,    // coscorr failed, or N is not greater than zero
+    kOutcomeCount
+};
+
+const char* const kOutcomeTexts[kOutcomeCount] = {
+    "with a usable solution",
+    "with moments only",
+    "without a usable solution",
+    "without usable moments",
+};
+
+// Group numbers kept for each outcome.
+constexpr int32_t kListedGroups = 10;
+
+// Where the time of the step went and how its BY groups ended.
+struct StepAccount {
+    double mark = 0.0;                   // the last reading of the clock
+    double seconds[kPartCount] = {};     // time of each part
+    int32_t visits[kPartCount] = {};     // how often each part ended
+    int32_t nGroups = 0;                 // BY groups processed
+    int32_t outcomes[kOutcomeCount] = {};  // BY groups of each outcome
+    int32_t listed[kOutcomeCount][kListedGroups] = {};  // their first numbers, from 1
+};
+
+// Charges the time since the last reading of the clock to `part`.  The
+// reading also begins the next part, so the parts add up to the elapsed
+// time.
+void end_part(StepAccount* account, TimePart part) {
+    double now = wzdttme();
+    account->seconds[part] += now - account->mark;
+    account->visits[part]++;
+    account->mark = now;
+}
+
+void record_group(StepAccount* account, GroupOutcome outcome) {
+    account->nGroups++;
+    int32_t position = account->outcomes[outcome]++;
+    if (position < kListedGroups) account->listed[outcome][position] = account->nGroups;
+}
+
+// The kept group numbers of an outcome, "2, 5, 9", with ", ..." after them
+// when there were more.
+std::string group_numbers(const StepAccount& account, int outcome) {
+    int32_t count = account.outcomes[outcome];
+    int32_t shown = std::min(count, kListedGroups);
+    std::string text;
+    for (int32_t i = 0; i < shown; i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(account.listed[outcome][i]);
+    }
+    if (count > shown) text += ", ...";
+    return text;
+}
+
+// Logs the parts that ran and, after more than one BY group, the outcomes.
+void report_account(const StepAccount& account) {
+    xpslog("%3zTime of the step by part:");
+    for (int p = 0; p < kPartCount; p++) {
+        if (account.visits[p] > 0) xpslog("      %10.2f seconds  %s", account.seconds[p], kPartTexts[p]);
+    }
+    if (account.nGroups <= 1) return;
+    xpslog("%3z%i BY groups were processed:", account.nGroups);
+    for (int o = 0; o < kOutcomeCount; o++) {
+        if (account.outcomes[o] == 0) continue;
+        if (o == kOutcomeNoSolution || o == kOutcomeNoMoments) {
+            std::string numbers = group_numbers(account, o);
+            xpslog("      %i %s (BY group %s)", account.outcomes[o], kOutcomeTexts[o], numbers.c_str());
+        } else {
+            xpslog("      %i %s", account.outcomes[o], kOutcomeTexts[o]);
+        }
+    }
+}
+
 // Estimation and modification indices of a BY group with usable moments,
-// its OUTRAM= rows, and the release of the group's pools.
-void analyse_group(ProcContext* ctx, int32_t first) {
+// its OUTRAM= rows, and the release of the group's pools.  Charges the
+// times to the account and returns how the group ended.
+GroupOutcome analyse_group(ProcContext* ctx, int32_t first, StepAccount* account) {
+    GroupOutcome outcome = kOutcomeMomentsOnly;
     if (ctx->methods.methodRequested != kMethodNone) {
         int32_t r = cosmini(ctx);
+        outcome = r == 0 ? kOutcomeSolved : kOutcomeNoSolution;
+        end_part(account, kPartEstimation);
         if (r == 0 && ctx->options.modIndices && ctx->methods.methodStage != kMethodUls &&
             ctx->methods.methodStage != kMethodDwls) {
             open_group(ctx, kGroupModificationIndex, "ModificationIndex",
@@ -118,13 +219,18 @@
                 cosmod3(ctx);
             }
             close_group(ctx, kGroupModificationIndex);
+            end_part(account, kPartIndices);
         }
     }
-    if (ctx->dataSets.dataSetHandle[kRoleOutram] != nullptr) cosoram(ctx, first);
+    if (ctx->dataSets.dataSetHandle[kRoleOutram] != nullptr) {
+        cosoram(ctx, first);
+        end_part(account, kPartOutram);
+    }
     if (ctx->sizes.invStoreLen > 0) {
         xmpoold(ctx->pools.invPool);
         ctx->pools.invPool = nullptr;
     }
+    return outcome;
 }
 
 }  // namespace
@@ -138,6 +244,8 @@
     ProcContext* ctx = &frame->ctx;
 
     ctx->step.elapsed = wzdttme();
+    StepAccount account;
+    account.mark = ctx->step.elapsed;
     ctx->nlp = &frame->nlp;
     ctx->hooks = &frame->hooks;
     ctx->cmpWork = &frame->cmpWork;
@@ -169,6 +277,7 @@
     cosinit(ctx);
     cosxinp(ctx, 0);
     set_compile_state(ctx, 0);
+    end_part(&account, kPartSetUp);
 
     // The BY-group loop.
     int32_t first = 1;
@@ -182,15 +291,19 @@
         if (ctx->input.inestUsed) synchronise(ctx, kRoleInest, "INEST=");
 
         if (first == 0 || ctx->input.inramUsed) cosxinp(ctx, 1);
+        end_part(&account, kPartByGroups);
 
         open_group(ctx, kGroupModelingStat, "ModelingStat", kMsgModelingStat);
         int32_t rc = coscorr(ctx);
         close_group(ctx, kGroupModelingStat);
+        end_part(&account, kPartMoments);
 
         // A NaN count is not greater than zero either.
+        GroupOutcome outcome = kOutcomeNoMoments;
         if (rc == 0 && ctx->moments.nObs > 0.0) {
-            analyse_group(ctx, first);
+            outcome = analyse_group(ctx, first, &account);
         }
+        record_group(&account, outcome);
         zmsgsav(0, 0, nullptr, 0);
         first = 0;
     }
@@ -202,13 +315,18 @@
     }
 
     // End of the step.
-    ctx->step.elapsed = wzdttme() - ctx->step.elapsed;
+    // The elapsed time ends at the reading that ends the last part.
+    end_part(&account, kPartByGroups);
+    ctx->step.elapsed = account.mark - ctx->step.elapsed;
     close_file(ctx->files.workFile2);
     close_file(ctx->files.workFile3);
     close_file(ctx->files.scratchFile);
     close_file(ctx->files.jacTermFile);
     close_file(ctx->files.wJacColFile);
-    if (ctx->options.printDetail) xpmlog(kMsgProc, kMsgElapsed, ctx->step.elapsed);
+    if (ctx->options.printDetail) {
+        xpmlog(kMsgProc, kMsgElapsed, ctx->step.elapsed);
+        report_account(account);
+    }
     xmpoold(ctx->pools.runPool[2]);
     xmpoold(ctx->pools.runPool[1]);
     xmpoold(ctx->pools.runPool[0]);
